The test of where windows are shown clears WAYLAND_DISPLAY at its start and gives DISPLAY and QT_QPA_PLATFORM a text in every row. A session with only a Wayland display is therefore unchecked, and so, with the stand-in plugin, are variables that are absent rather than empty. Please cover a Wayland display alone and beside an X11 one, and absent variables. A failing row should say what each display variable held. The test should also leave the variables it touches as it found them, even when a row fails, because later tests share the process.

MakeGuiFrontEnd promises windows where there is a DISPLAY, a WAYLAND_DISPLAY or a screenless QT_QPA_PLATFORM. WindowsOnlyWhereTheyCanBeShown checks the first and the third of these. It removes WAYLAND_DISPLAY before the loop, and its Row has no field for it, so no row can say that a Wayland display is enough. If the factory stopped looking at WAYLAND_DISPLAY, all five rows would still pass, while an operator on a pure Wayland desktop would get no windows.

There is a second gap in the same table. Each row passes its display and platform texts to setenv, so the nearest thing to an absent variable is an empty one. In a real session a variable that nobody uses is usually not there at all, and getenv then returns a null pointer instead of an empty string. Code can treat these two differently, so I want rows of both sorts while the stand-in plugin is in use.

The third weakness is the cleanup. The three unsetenv calls stand after the loop, but the check inside the loop is an ASSERT_EQ, which returns from the test when it fails. A failing row therefore leaves BARPOST_QT_PLUGIN and that row's display settings in the process for whatever runs next. Even a passing run does not put anything back: it removes the variables whatever they held before. With a third variable changed per row this gets worse, so I solve it together with the new column.

I give Row a wayland field between display and platform, and let nullptr in any of the three mean that the variable is not set. The five present rows keep their display, platform and expected result, and get nullptr for Wayland, which is the state that the unsetenv call gives them today. I do not use an empty WAYLAND_DISPLAY in them, because that would quietly add an expectation about empty Wayland values, which the header does not spell out.

The new rows follow from the documented rule. With none of the three set, no windows are expected. With QT_QPA_PLATFORM at "offscreen" and no display variable at all, windows are expected. WAYLAND_DISPLAY at "wayland-0" must give windows in three settings: beside DISPLAY ":0", with DISPLAY and the platform empty, and with both of them absent. I leave out a Wayland display combined with the platform "xcb", because the header does not say clearly what should happen there, and a test should not invent the answer.

For setting and restoring I add a small class, CScopedVariable, which notes the value of one variable when it is constructed and puts it back in its destructor. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ so that the trailing calls are always reached. That would still lose the earlier values, and a failure that returns or throws could still skip the cleanup. A destructor runs on each of those ways out. The earlier value is kept in a std::optional<std::string>, so absent and empty remain distinct, and the text is copied because the pointer from getenv may not survive a later setenv.

The class belongs inside the BARPOST_STUB_WINDOWS block, directly above its only user, so builds without the stand-in do not carry it. Copying is deleted, since two objects restoring the same variable would make the result depend on their order. Its Set function calls the same setenv and unsetenv that the test calls now, so it needs no new platform code. The only further include is <optional>.

Take a session with only WAYLAND_DISPLAY=wayland-0. Today the test removes the variable first and then tries rows such as an empty DISPLAY with an empty platform, where it expects no front end, so the real situation is never tried. Under the new table the row with nullptr, "wayland-0", nullptr expects a front end, whose name must be "gui" and whose message must come out as "windows: Check the units". For the cleanup, suppose DISPLAY is ":1" when the test begins. Today it is gone afterwards; with the new class it is ":1" again.

The failure text has to grow too. At present it prints the display and the platform with a bar between them, which would make the rows with and without Wayland look alike. I move the description into a SCOPED_TRACE at the top of each pass, naming all three variables, so that the checks on the name and the captured message carry it as well. The googletest Message class prints a null character pointer as "(null)", so an absent variable is recognisable next to an empty one. The ASSERT_EQ then needs no text of its own.

The effect outside this test is limited to the environment that it leaves behind: the four variables hold what they held before, where until now they were removed. A later test that relied on the removal would notice, but that is unlikely, because such a test would then depend on running after this one. I do not touch BARPOST_UI here, since this test calls the factory directly. The comment above the test says just "a display", so I let it name X11 and Wayland.

@@ -2,6 +2,7 @@
 // a terminal gets is in tty_front_end_test.cpp, the windows in qt/.
 #include "ui/front_end.h"
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,32 +60,64 @@
 #endif
 
 #ifdef BARPOST_STUB_WINDOWS
-// The windows are asked for only where there is somewhere to show them: a
-// display, or one of Qt's screenless platforms. A stand-in answers for the
-// Qt plugin.
+// An environment variable a test changes: the destructor puts back what it
+// held before, also when a failed ASSERT leaves the test early.
+class CScopedVariable {
+ public:
+  explicit CScopedVariable(const char* name) : m_name(name) {
+    if (const char* before = std::getenv(name)) m_before = before;
+  }
+  ~CScopedVariable() { Set(m_before ? m_before->c_str() : nullptr); }
+  CScopedVariable(const CScopedVariable&) = delete;
+  CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+  // nullptr removes the variable.
+  void Set(const char* value) const {
+    if (value)
+      setenv(m_name, value, 1);
+    else
+      unsetenv(m_name);
+  }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty when it was not set
+};
+
+// The windows are asked for only where there is somewhere to show them: an
+// X11 or Wayland display, or one of Qt's screenless platforms. A stand-in
+// answers for the Qt plugin.
 TEST(FrontEndTest, WindowsOnlyWhereTheyCanBeShown) {
-  setenv("BARPOST_QT_PLUGIN", BARPOST_STUB_WINDOWS, 1);
-  unsetenv("WAYLAND_DISPLAY");
+  const CScopedVariable plugin("BARPOST_QT_PLUGIN"), display("DISPLAY"),
+      wayland("WAYLAND_DISPLAY"), platform("QT_QPA_PLATFORM");
+  plugin.Set(BARPOST_STUB_WINDOWS);
   struct Row {
-    const char* display;
+    const char* display;  // nullptr, here and below: not set
+    const char* wayland;
     const char* platform;
     bool windows;
   };
-  for (const Row& r : {Row{"", "", false}, Row{"", "xcb", false}, Row{"", " offscreen ", true},
-                       Row{"", "minimal", true}, Row{":0", "", true}}) {
-    setenv("DISPLAY", r.display, 1);
-    setenv("QT_QPA_PLATFORM", r.platform, 1);
+  for (const Row& r : {Row{"", nullptr, "", false}, Row{"", nullptr, "xcb", false},
+                       Row{"", nullptr, " offscreen ", true}, Row{"", nullptr, "minimal", true},
+                       Row{":0", nullptr, "", true},
+                       Row{nullptr, nullptr, nullptr, false},
+                       Row{nullptr, nullptr, "offscreen", true},
+                       Row{":0", "wayland-0", "", true},
+                       Row{"", "wayland-0", "", true},
+                       Row{nullptr, "wayland-0", nullptr, true}}) {
+    SCOPED_TRACE(::testing::Message() << "DISPLAY=" << r.display << " WAYLAND_DISPLAY="
+                                      << r.wayland << " QT_QPA_PLATFORM=" << r.platform);
+    display.Set(r.display);
+    wayland.Set(r.wayland);
+    platform.Set(r.platform);
     std::unique_ptr<CFrontEnd> gui = MakeGuiFrontEnd();
-    ASSERT_EQ(gui != nullptr, r.windows) << r.display << "|" << r.platform;
+    ASSERT_EQ(gui != nullptr, r.windows);
     if (!gui) continue;
     EXPECT_STREQ(gui->Name(), "gui");
     ::testing::internal::CaptureStderr();
     gui->ShowMessage("Check the units", MessageIcon::kWarning);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "windows: Check the units\n");
   }
-  unsetenv("DISPLAY");
-  unsetenv("QT_QPA_PLATFORM");
-  unsetenv("BARPOST_QT_PLUGIN");
 }
 #endif
 
